The undo kill test takes back just the newest journalled change after each kill. The journal promises that any of the last changes can be taken back and put back again, and nothing here tries that for the older ones after a crash. After each kill, the test should also take back a few of the older changes and put them back, checking the files at every step. The number should default to 3 and be settable through MIRELAN_CRASH_UNDO_DEPTH. A run that never gets to an older change should fail, and the summary line should count the kills that did.

After a kill, the test takes back the newest change, puts it back with RedoNextChange, takes it back again with UndoLastChange, and checks that the files hold Expected(g - 1). There the loop body ends. The opening comment states the same scope: the files return to what they held before the last change the journal names. The journal itself promises more. It keeps up to 100 entries and says that any of them can be taken back and put back again. A user who undoes twice after a crash relies on that promise, and this test does not exercise it.

The second undo is a different case from the first. The first one may meet a change that was cut off, with files still holding their bytes from before it. The next one meets a finished change, and the journal restores a file only when it holds exactly the bytes that change left. If undoing the cut-off change left the files or the journal slightly wrong, the older change would be refused, or the wrong one would be picked. So the walk has to start right after the existing checks, from the state that the undone crash leaves.

Suppose a kill leaves made entries for cycles 1 to 5, with cycle 5 cut off. At present, g is 5: the test undoes cycle 5, redoes it, undoes it again, finds Expected(4), and goes on to the next kill. With a depth of 3, it then undoes cycles 4, 3 and 2 and finds Expected(3), Expected(2) and Expected(1) in turn. Redoing cycles 2, 3 and 4 gives Expected(2), Expected(3) and Expected(4). The files end where they were before the walk.

That return matters, because the same root serves every kill, and the next child probably carries on from the cycle it finds in the files. If the walk stopped at the bottom, each iteration would throw away several finished changes, and there would seldom be a history left to walk through. Redo puts back the oldest change taken back, which is the last one the walk undid, so redoing in reverse order needs no special handling. Any entry that was already undone is newer and stays untouched. A last check of Expected(g - 1) after the walk pins the return.

The number of steps has to come from the journal. I could undo until the status is Nothing, but then a journal that lost an older entry in the first undo would simply end the walk early and pass. Counting the Made entries in entries, which holds the journal as the kill left it, gives a firm figure. One of them is the change already taken back, so made - 1 remain, and the walk takes the smaller of that and the depth. Each of those steps must then report Done. With a single made entry the result is 0, and the walk does nothing.

Inside the walk I can also ask for something the newest change cannot guarantee. A cut-off change may legitimately report alreadyThere, because none of its files was reached. An older change was finished before the kill, and the Side B file names the cycle, so undoing it must write at least one file. Expecting alreadyThere to be false therefore holds for every step. It would catch an undo that claims success without touching anything, and would say so more directly than the byte comparison does.

The walk goes into a helper of its own, because the loop body is long already. It uses ASSERT_EQ on the status, since going further after a refused undo would only pile up misleading failures. A fatal assertion in a helper returns from the helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there as well. Each step has a SCOPED_TRACE, so a failure says which step or which cycle went wrong in addition to the kill number.

The depth should be adjustable, as the number of kills is through MIRELAN_CRASH_KILLS. A default of 3 goes past the first older change while adding at most six journal operations per kill, and a longer run can ask for more. The existing lines accept a value only when atoi gives more than zero and otherwise use 30. I move that rule into a small function that both variables share, so MIRELAN_CRASH_KILLS behaves as before. For the depth, "7" gives 7, while "0" or "abc" gives 3. A depth of 200 is harmless, since the step count is capped by the journal.

There is also a risk of testing nothing. On a slow machine, each child might finish only one change before it is killed, and undoing that leaves no older entry. The loop already faces this question for kills that land midway: it goes past kills, up to kills * 10, until midway is above zero. I treat the walk the same way with a counter called deeper. With the default of 30 kills, the loop continues up to 300 while either counter is still 0. An EXPECT_GT at the end then reports a run that never reached an older change.

The summary printed at the end gains the deeper count, so someone reading a passing run can see how often the walk took place. The three existing figures keep their order and wording, and the new one follows them. Nothing else should depend on that line's exact text, though a script that parses it would have to be checked.

The existing checks all stay, in the same order, with the walk after them. The opening comment needs a sentence on the older changes and the variable, since it would otherwise understate what the test covers. I also include algorithm directly, because the step count relies on std::count_if and std::min, and the standard headers around the include list do not promise either.

@@ -1,11 +1,14 @@
 // A kill at any moment of a journalled change, then an undo: the files come
 // back byte for byte to what they held before the last change the journal
-// names, whether that change had reached none, some or all of its files.
+// names, whether that change had reached none, some or all of its files. The
+// finished changes before it can then be taken back and put back as well:
+// MIRELAN_CRASH_UNDO_DEPTH of them are tried after each kill (3 unless set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +43,46 @@
     return true;
 }
 
+// The count an environment variable gives; `otherwise` when it is unset or
+// not above zero.
+int CountFromEnvironment(const char* name, int otherwise)
+{
+    const char* v = std::getenv(name);
+    const int count = v ? std::atoi(v) : 0;
+    return count > 0 ? count : otherwise;
+}
+
+// Takes back the next `steps` changes, then puts the same ones back, so that
+// the files end as they began. All of them were finished before the kill:
+// each has to go whole, and come back whole.
+void WalkBackAndForth(const TempRoot& tmp, int steps)
+{
+    std::vector<long> cycles;  // taken back, newest first
+    for (int s = 1; s <= steps; ++s) {
+        SCOPED_TRACE("older change " + std::to_string(s) + " of " + std::to_string(steps));
+        const UndoOutcome undo = UndoLastChange(tmp.Root());
+        ASSERT_EQ(undo.status, UndoOutcome::Status::Done) << undo.file << undo.error;
+        const long g = std::atol(undo.entry.detail.c_str());
+        EXPECT_FALSE(undo.alreadyThere) << "cycle " << g << " was finished, yet no file needed a write";
+        EXPECT_TRUE(Holds(tmp, undokill::Expected(g - 1))) << "cycle " << g << " not taken back whole";
+        cycles.push_back(g);
+    }
+    for (auto g = cycles.rbegin(); g != cycles.rend(); ++g) {
+        SCOPED_TRACE("putting back cycle " + std::to_string(*g));
+        const UndoOutcome redo = RedoNextChange(tmp.Root());
+        ASSERT_EQ(redo.status, UndoOutcome::Status::Done) << redo.file << redo.error;
+        EXPECT_TRUE(Holds(tmp, undokill::Expected(*g)));
+    }
+}
+
 }  // namespace
 
 TEST(CrashSafety, AKillDuringAJournalledChangeThenUndoGivesBackTheFilesBefore)
 {
     if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
     TempRoot tmp;
-    const char* v = std::getenv("MIRELAN_CRASH_KILLS");
-    const int kills = v && std::atoi(v) > 0 ? std::atoi(v) : 30;
+    const int kills = CountFromEnvironment("MIRELAN_CRASH_KILLS", 30);
+    const int depth = CountFromEnvironment("MIRELAN_CRASH_UNDO_DEPTH", 3);
     std::mt19937 random(std::random_device {}());
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int cutOff = 0, undone = 0, nothing = 0;
@@ -56,8 +91,11 @@
     // run that found none has not tested it, so it goes on (within a bound)
     // until at least one kill lands there.
     int midway = 0;
+    // Kills after which older changes were there to take back too; a run
+    // without any goes on in the same way.
+    int deeper = 0;
     const int most = kills * 10;
-    for (int k = 0; k < kills || (midway == 0 && k < most); ++k) {
+    for (int k = 0; k < kills || ((midway == 0 || deeper == 0) && k < most); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const pid_t child = StartUndoChild(tmp.Dir());
         ASSERT_GT(child, 0) << "the child did not start";
@@ -97,9 +135,19 @@
         for (const JournalFile& f : undo.entry.files) EXPECT_TRUE(Holds(tmp, {{f.name, f.after}})) << f.name;
         ASSERT_EQ(UndoLastChange(tmp.Root()).status, UndoOutcome::Status::Done);
         EXPECT_TRUE(Holds(tmp, undokill::Expected(g - 1)));
+        // So can the changes before it, as many as the journal still has.
+        const auto made = std::count_if(entries.begin(), entries.end(), [](const JournalEntry& e) {
+            return e.state == JournalEntry::State::Made;
+        });
+        const int steps = static_cast<int>(std::min<long long>(depth, made - 1));
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(tmp, steps));
+        EXPECT_TRUE(Holds(tmp, undokill::Expected(g - 1))) << "after " << steps << " older changes and back";
+        deeper += steps > 0 ? 1 : 0;
     }
-    std::printf("%d undone, %d of them cut off before any file, %d in the middle of a change\n", undone, cutOff,
-                midway);
+    std::printf("%d undone, %d of them cut off before any file, %d in the middle of a change, "
+                "%d with older changes taken back too\n",
+                undone, cutOff, midway, deeper);
     EXPECT_GT(undone, 0);
+    EXPECT_GT(deeper, 0) << "no kill of " << most << " left an older change to take back";
     EXPECT_GT(midway, 0) << "no kill of " << most << " landed between a change's journal entry and its last file";
 }
